File-name patterns and file lists handle names byte by byte, so only ASCII names behave as promised. With UTF-8 names, "?.vsk" misses "Ä.vsk", "ä*.vsk" misses "ÄRGER.VSK", and the place of such names in a list depends on the platform. Make '?' take one whole character, and ignore case for the common accented Latin, Greek and Cyrillic letters too, in matching and in sorting. Non-ASCII letters should sort after ASCII ones, and names that differ only in case should come in a fixed order. Names that are not valid UTF-8 must still be matchable.

The root of the problem is that `WildcardMatch` walks both strings one `char` at a time, and `Lower` hands a single byte to `std::tolower`. For ASCII a byte and a character are the same thing, so nothing is wrong there. The dialogs, however, pass text that comes from `QString::toStdString`, which is UTF-8, and in UTF-8 every letter outside ASCII takes two or more bytes.

The name "Ä.vsk" against the pattern "?.vsk" shows the first effect. The name starts with the bytes C3 84, then the dot. Today '?' takes C3, the pattern's dot is then compared with 84, there is no star to return to, and the result is false. The pattern "??.vsk" does match it, which is no help to a person who sees one letter on the screen.

Case is the second effect. Take "ÄRGER.VSK" against "ä*.vsk". Both start with C3, but then 84 meets A4. In a C or UTF-8 locale `std::tolower` leaves such bytes alone, so they differ and the match fails. In a single-byte locale the same call may change bytes in the middle of a sequence, so the outcome also hangs on process state that a file filter should not depend on.

Sorting has the same root. The comparison returns `Lower(x) < Lower(y)` on plain `char`, whose signedness is up to the platform. Where `char` is signed, C3 is -61 and "Ä.vsk" sorts before "a.vsk"; where it is unsigned, C3 is 195 and the name comes after "z.vsk".

I want one notion of a character that matching and sorting share. `FoldedCharacters` turns a name or pattern into a `std::u32string` in which each element is one code point, already folded to lower case. `WildcardMatch` then takes two `std::u32string_view` values and compares elements directly. Its algorithm, with the single restart point for the last star, does not have to change, because it only relies on indexing and size. Folding cannot create or destroy a wildcard either, since neither '?' nor '*' lies in a case range and no letter folds to one of them.

The smaller alternative is to keep bytes and teach '?' to skip continuation bytes. That would fix '?' but not case, because Ÿ (U+0178) and ÿ (U+00FF) have different lead bytes, and a byte-wise comparison has no good place for such a pair. The sort would still need its own treatment. Converting once at the edge is simpler than making each loop aware of sequences.

For the case mapping I considered `std::towlower`. It depends on the locale just as `std::tolower` does, and `wchar_t` has 16 bits on Windows. A small constant table gives the same answer everywhere. Each `CaseRange` holds a first and last upper-case letter, a step and an offset. Step 1 suits ASCII and basic Cyrillic, where upper case forms a block; step 2 suits the part of Latin where upper and lower case alternate. The gaps are deliberate: the multiplication sign U+00D7 is not a letter, and U+0130 and U+0131, the dotted and dotless Turkish i, are not a case pair of each other. Final sigma folds to ordinary sigma, because an upper-case Σ may stand for either.

With the table, Ä is U+00C4 and gets 32 added, which gives U+00E4, the code of ä. So "ä*.vsk" now matches "ÄRGER.VSK": the first elements are equal, the star takes "rger", and the rest is plain ASCII. "?.vsk" matches "Ä.vsk" because '?' takes exactly one element. The reverse also holds: "??.vsk" stops matching "Ä.vsk", and that is a result a user could notice. It follows directly from '?' standing for one character.

Not every file name is valid UTF-8. A file system may hold names in an old single-byte encoding, and on Windows `path().filename().string()` probably yields the native narrow encoding. `TakeCharacter` therefore treats a byte that starts no valid sequence as one character of its own and gives it the value 0x110000 plus the byte. That lies above all of Unicode, so a stray E4 can never be mistaken for a real ä, yet '?' and '*' still take it and the same byte in a pattern still equals it. Overlong forms, surrogates and sequences cut off at the end of the text go the same way, so the decoder never reads past the text.

In `MatchesFilePattern` the name is folded once, before the pieces are visited, and each piece is folded once inside the visitor. The rule that lets "name.*" take "name" can keep testing the original bytes, because '.' and '*' are ASCII and never occur inside a multi-byte sequence. For the same reason the last two bytes of such a piece are also its last two characters, so dropping two elements from the folded piece gives what the byte-wise `substr` gives today.

For the list, folding inside the comparison would allocate two strings per comparison. I keep the folded text next to the name in a pair, sort the pairs, and move the names out. `char32_t` is unsigned, so the order no longer depends on the platform: "Ä.vsk" starts with U+00E4 and follows "z.vsk" everywhere. This is code-point order and not the dictionary order of any language, which seems right for code that has no locale to consult.

The pair also settles something the present comparison leaves open. On a case-sensitive file system "a.vsk" and "A.vsk" can sit in one folder, and today they compare as equal, so `std::sort` may return them either way round. With pairs, equal folded texts fall back to the names themselves, and "A.vsk" comes first because 'A' is the smaller byte. ASCII names that differ in more than case keep their order, so the existing expectation of "A.vsk" before "b.VSK" still holds.

One limit is worth keeping in mind. A name stored in decomposed form, with a plain A followed by a combining diaeresis, is two code points, so '?' takes only the A. Solving that needs Unicode normalization data, which is far too much for a file filter, and a star still takes both.

Tests should pin "Ä.vsk" against "?.vsk" as a match and against "??.vsk" as none, "ÄRGER.VSK" against "ä*.vsk", and one Greek and one Cyrillic pair. Ÿ against ÿ is a good case because its offset is negative. A name with a lone byte E4 should match '?' but not a pattern holding a proper ä. For the list, a folder with "z.vsk" and "Ä.vsk" should give them in that order, on a file system that keeps the names as written.

@@ -3,38 +3,105 @@
  * folder's matching files, and completes typed save names with an extension. ForEachPiece splits a
  * pattern into trimmed pieces and stops at the first piece its visitor accepts. IsValidFilePattern
  * and MatchesFilePattern both run through it. ListMatchingFiles passes each regular, non-hidden
- * file of a folder through MatchesFilePattern, then sorts the names.
+ * file of a folder through MatchesFilePattern, then sorts the names. Names and patterns are UTF-8;
+ * matching and sorting both work on the case-folded characters that FoldedCharacters gives, not on
+ * bytes.
  */
 #include "base/file_pattern.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "base/text_format.h"
 
 namespace vesk {
 namespace {
 
-char Lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Every step-th character from first to last is an upper-case letter; adding toLower gives its
+// lower-case form.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    int toLower;
+};
+
+// The common Latin, Greek and Cyrillic letters. A fixed table keeps the result independent of the
+// process locale.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin with accents; U+00D7 is the multiplication sign, U+0130 and U+0131 are no case pair.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x0218, 0x021A, 2, 1},
+    // Greek; the last entry takes the final sigma as a sigma.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0490, 0x0490, 1, 1},
+};
+
+char32_t FoldCase(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first || c > range.last) continue;
+        const bool upper = (c - range.first) % range.step == 0;
+        return upper ? c + static_cast<char32_t>(range.toLower) : c;
+    }
+    return c;
+}
+
+// Takes the first character off a non-empty text. A byte that starts no valid UTF-8 sequence is a
+// character of its own, numbered above the Unicode range so that it equals only the same byte.
+char32_t TakeCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    char32_t least = 0;  // smallest character that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+    }
+    bool valid = (lead < 0x80 || length > 1) && length <= text.size();
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    valid = valid && c >= least && c <= 0x10FFFF && !surrogate;
+    text.remove_prefix(valid ? length : 1);
+    return valid ? c : 0x110000 + lead;
+}
+
+std::u32string FoldedCharacters(std::string_view text) {
+    std::u32string characters;
+    while (!text.empty()) characters += FoldCase(TakeCharacter(text));
+    return characters;
 }
 
 // '?' takes any one character and '*' any run. On a mismatch after a '*', matching restarts with
 // that star taking one more character. Example: "abc" against "a*c": 'a' matches, the star is
 // noted at p=1, n=1; 'c' against 'b' fails, so p=2 and n=2; 'c' matches 'c' and the pattern is
-// used up, so the result is true.
-bool WildcardMatch(std::string_view name, std::string_view pattern) {
+// used up, so the result is true. Both texts come from FoldedCharacters, so case is settled.
+bool WildcardMatch(std::u32string_view name, std::u32string_view pattern) {
     // Iterative matching with one back-tracking point for the last '*'.
-    std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
+    std::size_t n = 0, p = 0, starP = std::u32string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (starP != std::string_view::npos) {
+        } else if (starP != std::u32string_view::npos) {
             p = starP + 1;
             n = ++starN;
         } else {
@@ -74,15 +141,17 @@
 }
 
 bool MatchesFilePattern(std::string_view fileName, std::string_view pattern) {
+    const std::u32string name = FoldedCharacters(fileName);
     bool matched = false;
     // matched keeps the last tried piece's result, and a match ends the walk. For "readme" against
     // "*.*", the first try fails for want of a dot; the piece ends in ".*" and the name has no
     // dot, so "*" is tried and matches.
     ForEachPiece(pattern, [&](std::string_view piece) {
-        matched = WildcardMatch(fileName, piece);
+        const std::u32string wanted = FoldedCharacters(piece);
+        matched = WildcardMatch(name, wanted);
         if (!matched && piece.size() >= 2 && piece.substr(piece.size() - 2) == ".*" &&
             fileName.find('.') == std::string_view::npos) {
-            matched = WildcardMatch(fileName, piece.substr(0, piece.size() - 2));
+            matched = WildcardMatch(name, std::u32string_view(wanted).substr(0, wanted.size() - 2));
         }
         return matched;
     });
@@ -91,7 +160,7 @@
 
 std::vector<std::string> ListMatchingFiles(const std::string& folder, std::string_view pattern) {
     namespace fs = std::filesystem;
-    std::vector<std::string> names;
+    std::vector<std::pair<std::u32string, std::string>> found;  // folded characters, name
     std::error_code error;
     // An error opening or advancing the folder ends the loop, so an unreadable folder yields
     // whatever was gathered so far, possibly nothing.
@@ -101,13 +170,14 @@
         if (!it->is_regular_file(typeError)) continue;
         const std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
-        if (MatchesFilePattern(name, pattern)) names.push_back(name);
-    }
-    // Compares lowered characters, so "b.vsk" sorts after "A.VSK".
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return Lower(x) < Lower(y); });
-    });
+        if (MatchesFilePattern(name, pattern)) found.emplace_back(FoldedCharacters(name), name);
+    }
+    // Compares folded characters first, so "b.vsk" sorts after "A.VSK"; names that differ only in
+    // case follow in byte order, "A.vsk" before "a.vsk".
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (auto& entry : found) names.push_back(std::move(entry.second));
     return names;
 }
 
